When a status line that names a file is too wide for the console, the name loses its middle by character count alone. For a long path this often cuts into the file's own name while pieces of folder names stay, so the user cannot tell which log is being searched or cannot be opened.

A path should give up whole folders from its middle first, so that its last part has the room before its folders do. Where even the last part has no room, it should lose its own middle. Names without folders should be shortened as they are today.

The status line that names a file is built in status_naming, which joins before, the shown name and after, then passes the whole to fit_status with the name's range and the console's columns. When the text is too wide, fit_status computes the excess, works out how many columns of the name to keep, and keeps half of them from the name's start and half from its end, with the ellipsis between. That split knows nothing about paths.

For a bare file name the split is sensible, since both ends of a name tend to matter. For a path it spends half the room on the outermost folders, which are usually the least telling part. The end half then has to hold the file's own name, and when that name is wider than the half, its beginning is lost. The program uses status_naming for a long search ("Searching ") and for a file that is refused ("Cannot open "), and in both lines the file's own name is what the user needs.

Take the path "/srv/apps/inventory/logs/service-errors.log", which is 43 columns wide, with before as "Searching ", after empty, and 40 columns available. The text takes 53 columns, so the excess is 13 and keep is 29. The present code shows "/srv/apps/inven…ice-errors.log": a folder cut in half next to a file name cut in half, in exactly the 30 columns the name may take.

The same 30 columns can hold "/srv/…/logs/service-errors.log". That shows the whole file name, the folder it sits in and the top of the path, and every piece on screen is a real name. So the aim is to drop whole folders from the middle of a path and to give the last part its room first. The folders at both ends then share what is left.

I consider doing this inside fit_status, but that function takes an arbitrary text with a range and promises only that the range loses its middle. Its other use, for the waiting message, passes an empty range and an empty ellipsis, so paths mean nothing there. status_naming is the function that knows the range is a file's name. It can shorten the path before it calls fit_status. If the result fits, fit_status returns it unchanged and sets width. If it does not, fit_status still has the last word on the limit.

A smaller alternative is to keep the character split and only widen the end half until it covers the last part. That saves the file name but still leaves a folder cut at an arbitrary letter, and a cut folder name is easily read as a real one. Cutting only at separators costs a little more code and reads better, so I prefer it.

The new helper path_parts splits a path into folders, each with the separators that end it, and then the last part. It relies on folder_separators(), which the console layer already provides, so "/" counts on POSIX, and "\\", "/" and ":" count on Windows. A run of separators stays with the folder before it, so "/" or "C:\" is a part of its own. A path that ends in a separator has its last folder as its last part, which needs no special handling.

fit_path then starts from the width of the last part plus the gap, which is the ellipsis and one separator. In each round it tries the first folder still left out, then the one nearest to the last part, and it stops when a round keeps neither. In the example the gap and the last part take 20 columns, "/" makes 21, "logs/" makes 26 and "srv/" makes 30. After that neither "inventory/" nor "apps/" fits. At least one folder is always left out, because fit_path only gets this far when the full path is wider than columns, and the gap would only add to that.

When the last part does not fit beside the gap, all the folders go and the last part loses its own middle. With the same 40 columns, "/srv/data/inventory-service-2024-01-31-errors.log" shows today as "/srv/data/inven…-31-errors.log". Under the new rule it becomes "…/inventory-serv…31-errors.log", also 30 columns wide. The leading "…/" tells the user that folders are missing, so the name is not mistaken for one in the current folder.

That case needs the same half-and-half cut that fit_status makes now, so I move the cut into a helper, without_middle, which both use. fit_status passes it the columns left for the name: the name's width less the excess, or 0 when the excess is at least that wide. The helper subtracts the ellipsis from that, again no lower than 0. This is the same keep value as before in every case, so fit_status itself returns what it returns today.

Some paths must be left to the old rule. If the folders together are no wider than the gap, replacing them gains nothing: "/name" would only turn into "…/name", which is longer. fit_path returns such a path as it is, and a bare name falls under the same test because its folders take 0 columns. It also returns the path unchanged when the room is so small that the last part would shrink to an ellipsis alone.

If before and after already fill the available columns, there is no room to plan for the name. In that case status_naming skips the path step, and fit_status cuts the line as it does now. The guard also avoids an unsigned subtraction that would wrap. The ellipsis is still chosen by console_takes_wide_text, and its width is measured rather than assumed, so the three-column "..." on a Windows console is counted properly in the gap.

All widths go through text_columns, so wide and combining characters count as they do elsewhere in the line. The separators are ASCII, so searching for them byte by byte cannot split a UTF-8 character. The header says that the name loses its middle first. The name does still give way before the text around it, though on a tight line its first folders can go as well.

Tests should pin down the two example paths with their exact results on a 41-column console, where status_columns gives 40. They should also check a path that fits and comes back whole, and a bare long name that gets the same cut as today. A path with only a root before a long name should keep that root. For each line, width should equal the columns of the returned text and stay within the limit, and a Windows console deserves its own case because its ellipsis is wider.

@@ -1,8 +1,10 @@
-// The status line (status.h): fitting it to the console's width, rewriting
-// it in place, and blanking it on the way out.
+// The status line (status.h): fitting it to the console's width (a file's
+// path gives up its middle folders first), rewriting it in place, and
+// blanking it on the way out.
 #include "shown/status.h"
 
 #include <atomic>
+#include <vector>
 
 #include "shown/labels.h"
 #include "shown/shown.h"
@@ -71,6 +73,81 @@
         used += width;
     }
     return at;
+}
+
+// name, which is wider than columns, with mark in place of its middle; its
+// start and end are kept alike. Where columns has no room for more, mark
+// alone.
+std::string without_middle(const std::string& name, const std::string& mark, std::size_t columns) {
+    std::size_t mark_width = text_columns(mark);
+    std::size_t keep = columns > mark_width ? columns - mark_width : 0;
+    return name.substr(0, head_within(name, (keep + 1) / 2)) + mark + name.substr(tail_within(name, keep / 2));
+}
+
+// The parts of a path: each folder with the separators that end it (a root
+// is a folder of its own), then the last part.
+std::vector<std::string> path_parts(const std::string& path) {
+    const char* separators = folder_separators();
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find_first_of(separators, at);
+        if (end != std::string::npos) end = path.find_first_not_of(separators, end);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// path kept within columns by leaving out whole folders from its middle,
+// mark and a separator in their place. The last part has the room first;
+// the first folders and those nearest to the last part share what is left,
+// in turn. Where the last part has no room even so, every folder goes and
+// it loses its own middle. path comes back as it is when it fits, or when
+// leaving its folders out gains nothing.
+std::string fit_path(const std::string& path, const std::string& mark, std::size_t columns) {
+    std::size_t width = text_columns(path);
+    if (width <= columns) return path;
+    std::vector<std::string> parts = path_parts(path);
+    std::size_t last_width = text_columns(parts.back());
+    std::size_t mark_width = text_columns(mark);
+    std::size_t gap_width = mark_width + 1;
+    if (width - last_width <= gap_width) return path;
+
+    // The folders from head up to tail are left out: always one at least,
+    // since all of them do not fit even without the mark.
+    std::size_t head = 0, tail = parts.size() - 1;
+    std::size_t used = gap_width + last_width;
+    if (used > columns) {
+        if (columns <= gap_width + mark_width) return path;
+        return mark + parts[tail - 1].back() + without_middle(parts.back(), mark, columns - gap_width);
+    }
+    auto has_room = [&](const std::string& folder) {
+        std::size_t folder_width = text_columns(folder);
+        if (used + folder_width > columns) return false;
+        used += folder_width;
+        return true;
+    };
+    bool kept = true;
+    while (kept) {
+        kept = false;
+        if (has_room(parts[head])) {
+            ++head;
+            kept = true;
+        }
+        if (has_room(parts[tail - 1])) {
+            --tail;
+            kept = true;
+        }
+    }
+
+    std::string fitted;
+    for (std::size_t i = 0; i < head; ++i) fitted += parts[i];
+    fitted += mark;
+    fitted += parts[tail - 1].back();
+    for (std::size_t i = tail; i < parts.size(); ++i) fitted += parts[i];
+    return fitted;
 }
 
 void write_spaces_at_once(console_handle out, std::size_t count) {
@@ -110,10 +187,8 @@
     std::size_t excess = width - columns;
     // The name's middle goes first, its start and end kept alike.
     if (name_width > mark_width) {
-        std::size_t keep = name_width > excess + mark_width ? name_width - excess - mark_width : 0;
-        std::string shorter = name.substr(0, head_within(name, (keep + 1) / 2)) + mark +
-                              name.substr(tail_within(name, keep / 2));
-        fitted = text.substr(0, name_from) + shorter + text.substr(name_to);
+        std::size_t room = name_width > excess ? name_width - excess : 0;
+        fitted = text.substr(0, name_from) + without_middle(name, mark, room) + text.substr(name_to);
         width = text_columns(fitted);
     }
     if (width > columns) {
@@ -128,8 +203,11 @@
     std::string shown = shown_form(name, width);
     // A Windows console shows the bytes in its code page: no UTF-8 there.
     const char* ellipsis = console_takes_wide_text(out) ? "..." : "\xE2\x80\xA6";
-    return fit_status(before + shown + after, before.size(), before.size() + shown.size(), status_columns(out),
-                      ellipsis, width);
+    std::size_t columns = status_columns(out);
+    std::size_t around = text_columns(before) + text_columns(after);
+    // A path gives up whole folders, so that the file's own name stays.
+    if (columns > around) shown = fit_path(shown, ellipsis, columns - around);
+    return fit_status(before + shown + after, before.size(), before.size() + shown.size(), columns, ellipsis, width);
 }
 
 void show_status(console_handle out, const std::string& text, std::size_t width) {
